MessageBar decides what a message kind looks like in two parallel switches, one for the icon and one for the colour, each with its own fallback to Error. The code that renders the icon pixmap is also written out twice, once for a new message and once for a palette change. The colour is looked up twice per paint, and the close button's text is translated twice. A new kind or a changed icon size can therefore easily be applied in one place and missed in the other. Please have each of these decided in one place, without any change in appearance, texts or behaviour.

The appearance of a message kind is currently spread over two functions. `iconOf` maps a `MessageBar::Kind` to an `Icon`, and `colorOf` maps the same kind, together with a palette, to a `QColor`. Both contain the same switch: Note and Warning return directly, while Error breaks out and shares the return after the switch. Only the returned values differ, so I am looking at one table that has been written as two.

The weakness is that nothing ties the two switches together. If somebody adds a kind, or gives Warning a different treatment, both functions have to change in step. A compiler may warn about an enumerator that a switch does not handle, but it cannot notice that the icon says one thing and the stripe another. The fallback is duplicated too: the comment about values outside the enum stands above `iconOf` only, although `colorOf` relies on exactly the same rule.

The second duplication is the rendering of the icon. `say` asks the style for `PM_SmallIconSize`, builds a square `QSize` from it and requests a pixmap at `devicePixelRatioF()`. `changeEvent` repeats these two statements for a `PaletteChange` while the bar is not hidden. The reason for the size and the ratio is explained only in `say`. If the size were changed there alone, the icon would change its size as soon as the user switched the desktop's colours.

Two smaller repetitions belong to the same cleanup. `paintEvent` calls `colorOf(_kind, palette())` once for the translucent fill and again for the stripe, although both are meant to be the same colour. The constructor calls `translated("Close message")` once for the accessible name and once for the tooltip of `_ui_close`. Each pair should agree by construction, and not because two identical expressions happen to match.

For the first problem I want a small struct, `Look`, that holds the icon and the colour of a kind, and a single function `lookOf` that returns it. Each case of the switch then names both properties side by side, and the fallback after the switch supplies both for Error. An aggregate return with an icon but no colour would at least look wrong at once, because the two values stand in the same pair of braces.

The colour cannot simply be a stored value, because it depends on the palette. One option is to pass the palette to `lookOf` and to return a finished `QColor`. The icon rendering would then have to supply a palette and compute a colour that it never uses. I prefer a function pointer that takes the palette: `errorColor` and `warningColor` already have exactly this signature. Only Note needs a small function of its own, `noteColor`, which returns the `QPalette::Highlight` colour as the present switch does.

A static array indexed by the kind would be shorter, but it would be worse here. It would depend on the order of the enumerators, and a value outside the enum would read past its end, whereas today such a value falls through to Error. The switch keeps that rule, and it still names all three kinds, so a compiler that checks for unhandled enumerators keeps its chance to complain. I therefore keep the switch and its comment, reworded to cover the complete look.

For the rendering I add `pixmapOf`, which takes the kind and a `const QWidget &`. Both call sites pass `*this`, so the style and the device pixel ratio still come from the bar itself. I considered passing the icon label and letting the function set the pixmap on it. That would take the style and the ratio from the label, which probably gives the same values but is a change that I would have to justify. Passing the bar avoids the question.

These helpers stay in the unnamed namespace instead of becoming private members. They need no state of the bar beyond what a widget offers publicly, and the class declaration can stay exactly as it is. Code that uses `MessageBar`, such as the saving code that calls `say` with `Kind::Warning` or `Kind::Error`, keeps working without any adjustment. Since `pixmapOf` returns a `QPixmap` by value, I include that header directly, so as not to rely on another Qt header for it.

Take `Kind::Warning` on a screen with a device pixel ratio of 2, with a style whose small icon size is 16. At present `iconOf` returns `Icon::Warning`, and `say` requests a pixmap of `QSize(16, 16)` at a ratio of 2. With the new code `lookOf` returns `Icon::Warning` paired with `warningColor`, and `pixmapOf` makes the same request. A palette change while the bar is shown goes through the same function, so it gets the same size and ratio as well.

When that warning is painted with a dark palette, the present code obtains `warningColor(palette())`, sets its alpha to 0.20 and fills the whole rectangle, then obtains the colour again for the stripe that is 3 pixels wide. The new code obtains the colour once, copies it into `fill` and sets the alpha on the copy only. The stripe must use the untouched colour, which is why I keep `color` const and separate. With a light palette the alpha is 0.12, as before.

An out-of-range value such as `static_cast<MessageBar::Kind>(7)` matches no case today, so it yields `Icon::Error` from one function and `errorColor(palette)` from the other. In `lookOf` it also leaves the switch without a match and gets `Icon::Error` together with `errorColor`. The function pointer is therefore set on every path, and calling it in `paintEvent` needs no check for null.

The moment at which the colour is read matters as well. `lookOf` only chooses the function, and `paintEvent` calls it with the current `palette()`. Nothing is cached between paints, so a palette that changes while a message is shown is respected at the next paint, exactly as today. In the constructor, both the accessible name and the tooltip come from one translated string, and that string is still produced at the same point during construction.

A test should pin down what a user can see, not the helpers. For each of the three kinds, it could render the bar and compare a pixel inside the stripe with the highlight, warning or error colour of the palette. It could also send a palette change to a visible bar and check that the icon's pixmap keeps its size and device pixel ratio. Finally, the close button's accessible name and tooltip should be equal. These checks should hold before and after the change, which is the point of this refactoring.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -25,30 +26,36 @@
 
 namespace {
 
-// Error, and any value outside the enum, reach the error icon after the switch, so every path
-// returns an icon.
-Icon iconOf(MessageBar::Kind kind) {
+// How a kind looks. The colour is a function because it depends on the palette, which can change
+// while the bar is shown.
+struct Look {
+    Icon icon;
+    QColor (*color)(const QPalette &palette);
+};
+
+QColor noteColor(const QPalette &palette) {
+    return palette.color(QPalette::Highlight);
+}
+
+// Error, and any value outside the enum, reach the error look after the switch, so every path
+// returns both an icon and a colour.
+Look lookOf(MessageBar::Kind kind) {
     switch (kind) {
     case MessageBar::Kind::Note:
-        return Icon::Note;
+        return {Icon::Note, noteColor};
     case MessageBar::Kind::Warning:
-        return Icon::Warning;
+        return {Icon::Warning, warningColor};
     case MessageBar::Kind::Error:
         break;
     }
-    return Icon::Error;
+    return {Icon::Error, errorColor};
 }
 
-QColor colorOf(MessageBar::Kind kind, const QPalette &palette) {
-    switch (kind) {
-    case MessageBar::Kind::Note:
-        return palette.color(QPalette::Highlight);
-    case MessageBar::Kind::Warning:
-        return warningColor(palette);
-    case MessageBar::Kind::Error:
-        break;
-    }
-    return errorColor(palette);
+// The pixmap is made at the style's small icon size and the widget's device pixel ratio, so it
+// stays sharp on high-density screens.
+QPixmap pixmapOf(MessageBar::Kind kind, const QWidget &widget) {
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return iconFor(lookOf(kind).icon).pixmap(QSize(side, side), widget.devicePixelRatioF());
 }
 
 } // namespace
@@ -65,8 +72,9 @@
     _ui_text->setFocusPolicy(Qt::NoFocus);
     _ui_close->setAutoRaise(true);
     _ui_close->setIcon(iconFor(Icon::Close));
-    _ui_close->setAccessibleName(translated("Close message"));
-    _ui_close->setToolTip(translated("Close message"));
+    const QString closeText = translated("Close message");
+    _ui_close->setAccessibleName(closeText);
+    _ui_close->setToolTip(closeText);
     row->addWidget(_ui_icon, 0, Qt::AlignVCenter);
     row->addWidget(_ui_text, 1);
     row->addLayout(_ui_buttons);
@@ -105,10 +113,7 @@
         button->show();
         _buttons.push_back(button);
     }
-    // The pixmap is made at the style's small icon size and the widget's device pixel ratio, so it
-    // stays sharp on high-density screens.
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    _ui_icon->setPixmap(iconFor(iconOf(kind)).pixmap(QSize(side, side), devicePixelRatioF()));
+    _ui_icon->setPixmap(pixmapOf(kind, *this));
     _ui_text->setText(text);
     _ui_close->setVisible(isClosable);
     setAccessibleName(text);
@@ -136,19 +141,20 @@
     // The icon is made again for the new palette while the bar is shown. A hidden bar gets a new
     // icon at its next say.
     if (event->type() == QEvent::PaletteChange && !isHidden()) {
-        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        _ui_icon->setPixmap(iconFor(iconOf(_kind)).pixmap(QSize(side, side), devicePixelRatioF()));
+        _ui_icon->setPixmap(pixmapOf(_kind, *this));
     }
 }
 
 void MessageBar::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    QColor fill = colorOf(_kind, palette());
+    const QColor color = lookOf(_kind).color(palette());
+    // Only the copy becomes translucent, the stripe needs the colour as it is.
+    QColor fill = color;
     // Dark palettes get a stronger tint: 20% opacity against 12%.
     fill.setAlphaF(isDark(palette()) ? 0.20F : 0.12F);
     painter.fillRect(rect(), fill);
     // A 3-pixel stripe in the full colour of the kind.
-    painter.fillRect(QRect(0, 0, 3, height()), colorOf(_kind, palette()));
+    painter.fillRect(QRect(0, 0, 3, height()), color);
     QFrame::paintEvent(event);
 }
 
